The charge-write tests save an existing charge only for visit 7, the visit it already belongs to. updateCharge also promises to move a charge to the visit it is given, and no test checks that. A save that left the charge under its old visit, or stored it under a deleted one, would go unnoticed.

Cover the move to another visit: the stored columns, the untouched other charges, the charge lists of both visits, and the outcome when another PC has deleted the charge, the visit it leaves or the visit it goes to. State the repeated "hpark" entry and the missing-visit check once.

updateCharge takes a charge, a visit and the entry values, and its declaration says that it rewrites the charge's columns and moves the charge to the visit given. The present tests exercise only half of that. UpdateRewritesTheEntryColumnsAndDeleteRemovesOneCharge saves charge 70 for visit 7, and the parameterized test saves charge 71 for visit 7. In both calls the visit is the one that the charge already has.

The consequence shows in what the update test reads back. It selects CPT_ID, Modifier_ID, ICD1_ID, ICD2_ID, Procedure_Date_SD, Charging_Physician_NV and Last_Update_Date_DT, and expects "3|2|3|1|2005-03-07|hpark|2005-03-08 09:00:00". Visit_ID is not among those columns. Even if it were, the value would be 7 before and after the save, so an update statement that forgot the visit altogether would still pass.

The second gap concerns the visit that the write claims. The writes promise that a charge is never stored under a visit that no longer exists, and they keep that promise by claiming the visit first. For a move there are two candidate visits: the one the charge leaves and the one it goes to. The visit given is the one that must be claimed, but while both are visit 7 the tests cannot tell a correct claim from a claim of the wrong visit.

I start with a plain move that succeeds. Charge 70 is saved for visit 8 with modifier 2 and the ICD slots 3, 2, 1, 1, and the row read back must be "8|3|2|3|2|1|1|2005-03-07|hpark|2005-03-08 09:00:00". This query includes Visit_ID and all four ICD columns. An update that dropped the visit would give a row starting with 7 and fail at once.

The same test checks what must not change. I take every row of Charge_T before the save and compare the rows after the first one with those read afterwards, which are charges 71 and 72 with all their columns. I then ask for the charge identifiers by visit: visit 7 keeps 71 and 72, and visit 8 holds 70. The existing update test gets the same comparison before its delete, because it too looked only at the row it meant to write.

A move also has a visible side, so a second test reads both visits through ChargeListModel. Visit 8 starts with an empty list. After charge 71 moves there, the list of visit 7 has two charges and rowOfCharge(71) gives -1, while the list of visit 8 has exactly charge 71, dated "04/02/2005" and showing its two ICD numbers on two lines. I deliberately say nothing about the row order in the list of visit 7, because the order is not what this test is about.

For the deletions by another PC, the parameterized test is the right home. Its body already does what I need: it deletes, tries an update, checks that nothing was written, tries an insert, and looks for charges without a visit. The only fixed part is the 7 in the two calls. I make that a member of DeletedMeanwhile called savedFor and use it for both the update and the insert, so that one case describes one visit being saved for.

The two present cases keep savedFor at 7 and expect what they expect today: ChargeGone with the insert written, and VisitGone with the insert refused. With savedFor at 8 there are four more cases. If charge 71 was deleted, visit 8 still exists, so the update says ChargeGone and the insert into visit 8 succeeds. If visit 7 was deleted with its charges, the outcome is the same, because the visit saved for is still there.

The most telling case is the deletion of visit 8 alone. The update of charge 71 must say VisitGone and leave every row as it was, with the charge still under visit 7. An implementation that claimed visit 7 would find it present, move the charge under the missing visit 8 and report Written. The outcome, the comparison of all rows and the search for charges without a visit would each catch that. Under the present cases, which save for visit 7 alone, the same mistake passes.

The last case deletes visit 8 and charge 71 together, and expects VisitGone. The existing case with visit 7 and its charges already shows that a missing visit takes precedence over a missing charge, and the claim coming first means the same must hold when the charge is moving. I word the comment above the struct so that this precedence is stated and no longer has to be inferred from the values.

The insert half of that test can be sharper as well. Today it compares only the number of rows with the number before. I keep that check and add two: the rows that existed before are still the first ones and unchanged, and the returned identifier is found under the visit saved for exactly when the insert was to be written. The first relies on a new charge getting the highest identifier, which the insert test already assumes for a table with existing charges. In the cases where no charge is left, there is nothing to compare.

These tests need the same reads several times, so I put them in ChargeDb: everyCharge, chargesWithoutVisit and chargesOf. The first two replace queries that the present tests spell out, one of them twice with the same text. The values of a saved charge are also written out by hand in test after test, so entryOf returns an entry for a date with physician "hpark" and CPT 3. A test that needs another CPT, a modifier or ICD codes sets them on the result, as the empty-slot test does with CPT 2.

I considered writing a separate test for each deletion instead of extending the struct. That would repeat the same update, insert and search for charges without a visit four times, and a reader would have to compare bodies to see what differs. A table row shows it directly: what was deleted, where the charge is saved, what the update says, and whether the insert is written. The test that runs a delete on a second thread keeps its structure and its expectations, and takes only the shared entry and the shared check.

No program code changes, so every expectation has to follow from what the writes already declare. The outcomes come from the documented meaning of ChargeGone and VisitGone, and the move comes from the description of updateCharge. The SQL in the new reads is as simple as the SQL the tests already use, so it should run equally on a file and on a test server.

@@ -46,6 +46,20 @@
         set.close();
         return model;
     }
+    // Every stored charge with all its columns, in the order of the identifiers.
+    QStringList everyCharge() const {
+        return db.rows(QStringLiteral("SELECT * FROM Charge_T ORDER BY Charge_ID"));
+    }
+    // The identifiers of the charges stored under a visit.
+    QStringList chargesOf(qint64 visit) const {
+        return db.execScalarColumn(
+            QStringLiteral("SELECT Charge_ID FROM Charge_T WHERE Visit_ID = %1 ORDER BY Charge_ID").arg(visit));
+    }
+    // The charges stored under a visit that does not exist; no write may leave one.
+    QStringList chargesWithoutVisit() const {
+        return db.rows(QStringLiteral(
+            "SELECT Charge_ID FROM Charge_T WHERE Visit_ID NOT IN (SELECT Visit_ID FROM Visit_T)"));
+    }
     QString code(const char* column, int id) {
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                              .arg(QString::fromLatin1(column),
@@ -56,6 +70,15 @@
     FixtureDb db;
     deBrevoroPC de;
 };
+
+// A charge as the entry row hands it to the writes, with CPT 3; a test sets what else it needs.
+ChargeValues entryOf(const QDate& procedureDate) {
+    ChargeValues values;
+    values.procedureDate = procedureDate;
+    values.chargingPhysician = QStringLiteral("hpark");
+    values.cptId = 3;
+    return values;
+}
 
 TEST(ChargeListModel, ShowsEveryChargeNewestFirstWithItsComputedIcdCells) {
     ChargeDb f;
@@ -122,10 +145,8 @@
 
 TEST(ChargeWrites, UpdateRewritesTheEntryColumnsAndDeleteRemovesOneCharge) {
     ChargeDb f;
-    ChargeValues values;
-    values.procedureDate = QDate(2005, 3, 7);
-    values.chargingPhysician = QStringLiteral("hpark");
-    values.cptId = 3;
+    const QStringList before = f.everyCharge();
+    ChargeValues values = entryOf(QDate(2005, 3, 7));
     values.modifierId = 2;
     values.icdIds = {3, 1, 1, 1};
     EXPECT_EQ(updateCharge(f.de, 70, 7, values, QDateTime(QDate(2005, 3, 8), QTime(9, 0))),
@@ -134,18 +155,58 @@
         f.db.rows("SELECT CPT_ID, Modifier_ID, ICD1_ID, ICD2_ID, Procedure_Date_SD, Charging_Physician_NV, "
                   "Last_Update_Date_DT FROM Charge_T WHERE Charge_ID = 70"),
         QStringList({"3|2|3|1|2005-03-07|hpark|2005-03-08 09:00:00"}));
+    EXPECT_EQ(f.everyCharge().mid(1), before.mid(1)) << "the update of charge 70 changed another charge";
     deleteCharge(f.de, 71);
     EXPECT_EQ(f.db.execScalarColumn("SELECT Charge_ID FROM Charge_T ORDER BY Charge_ID"),
               QStringList({"70", "72"}));
 }
 
-// Another PC deletes while a charge of visit 7 is edited or entered here: charge 71 alone, or visit 7
-// with its charges (Delete Record). The update of charge 71 writes no row and says what is gone; an
-// insert into visit 7 is written only while the visit exists. No charge is ever left under a missing
-// visit, and the charges nobody wrote stay as they were.
+// A charge saved for another visit than its own moves there with everything the entry row holds; the
+// charges it leaves behind stay as they were.
+TEST(ChargeWrites, UpdateForAnotherVisitMovesTheChargeAndLeavesTheOthers) {
+    ChargeDb f;
+    const QStringList before = f.everyCharge();
+    ChargeValues values = entryOf(QDate(2005, 3, 7));
+    values.modifierId = 2;
+    values.icdIds = {3, 2, 1, 1};
+    EXPECT_EQ(updateCharge(f.de, 70, 8, values, QDateTime(QDate(2005, 3, 8), QTime(9, 0))),
+              UpdateOutcome::Written);
+    EXPECT_EQ(f.db.rows("SELECT Visit_ID, CPT_ID, Modifier_ID, ICD1_ID, ICD2_ID, ICD3_ID, ICD4_ID, "
+                        "Procedure_Date_SD, Charging_Physician_NV, Last_Update_Date_DT "
+                        "FROM Charge_T WHERE Charge_ID = 70"),
+              QStringList({"8|3|2|3|2|1|1|2005-03-07|hpark|2005-03-08 09:00:00"}));
+    EXPECT_EQ(f.everyCharge().mid(1), before.mid(1));
+    EXPECT_EQ(f.chargesOf(7), QStringList({"71", "72"}));
+    EXPECT_EQ(f.chargesOf(8), QStringList({"70"}));
+}
+
+TEST(ChargeWrites, AMovedChargeLeavesTheListOfItsOldVisitForThatOfTheNewOne) {
+    ChargeDb f;
+    ASSERT_EQ(f.listOf(8)->chargeCount(), 0);
+    ChargeValues values = entryOf(QDate(2005, 4, 2));
+    values.icdIds = {2, 3, 1, 1};
+    ASSERT_EQ(updateCharge(f.de, 71, 8, values, QDateTime(QDate(2005, 4, 2), QTime(9, 0))),
+              UpdateOutcome::Written);
+    const auto oldList = f.listOf(7);
+    EXPECT_EQ(oldList->chargeCount(), 2);
+    EXPECT_EQ(oldList->rowOfCharge(71), -1);
+    const auto newList = f.listOf(8);
+    ASSERT_EQ(newList->chargeCount(), 1);
+    EXPECT_EQ(newList->chargeId(0), 71);
+    EXPECT_EQ(newList->text(0, col::Procedure_Date_SD), "04/02/2005");
+    EXPECT_EQ(newList->value(0, chargefield::IcdCodesNumber).toString(),
+              f.code("ICD_Number_NV", 2) + "\r" + f.code("ICD_Number_NV", 3));
+}
+
+// Another PC deletes while a charge is edited or entered here: charge 71, a visit, or a visit with its
+// charges (Delete Record). Charge 71 is saved for the visit `savedFor`: its own visit 7, or visit 8, to
+// which it would move. The update writes no row and says what is gone, the visit saved for before the
+// charge; an insert into that visit is written only while the visit exists. No charge is ever left under
+// a missing visit, and the charges nobody wrote stay as they were.
 struct DeletedMeanwhile {
     const char* name;
     const char* deletion;
+    qint64 savedFor;
     UpdateOutcome update;
     bool insertWritten;
 };
@@ -156,30 +217,39 @@
     const DeletedMeanwhile& c = GetParam();
     ChargeDb f;
     f.db.exec(QString::fromLatin1(c.deletion));
-    const QString every = QStringLiteral("SELECT * FROM Charge_T ORDER BY Charge_ID");
-    const QStringList before = f.db.rows(every);
-    ChargeValues values;
-    values.procedureDate = QDate(2005, 3, 7);
-    values.chargingPhysician = QStringLiteral("hpark");
-    values.cptId = 3;
+    const QStringList before = f.everyCharge();
+    const ChargeValues values = entryOf(QDate(2005, 3, 7));
     const QDateTime now(QDate(2005, 3, 8), QTime(9, 0));
-    EXPECT_EQ(updateCharge(f.de, 71, 7, values, now), c.update) << "the update of charge 71 said another outcome";
-    EXPECT_EQ(f.db.rows(every), before);
-
-    const std::optional<qint64> added = insertCharge(f.de, 7, values, now);
+    EXPECT_EQ(updateCharge(f.de, 71, c.savedFor, values, now), c.update)
+        << "the update of charge 71 said another outcome";
+    EXPECT_EQ(f.everyCharge(), before);
+
+    const std::optional<qint64> added = insertCharge(f.de, c.savedFor, values, now);
     EXPECT_EQ(added.has_value(), c.insertWritten);
-    EXPECT_EQ(f.db.rows(every).size(), before.size() + (c.insertWritten ? 1 : 0));
-    EXPECT_EQ(f.db.rows("SELECT Charge_ID FROM Charge_T WHERE Visit_ID NOT IN (SELECT Visit_ID FROM Visit_T)"),
-              QStringList());
+    const QStringList after = f.everyCharge();
+    EXPECT_EQ(after.size(), before.size() + (c.insertWritten ? 1 : 0));
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(f.chargesOf(c.savedFor).contains(QString::number(added.value_or(0))), c.insertWritten);
+    EXPECT_EQ(f.chargesWithoutVisit(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deleted, ChargeWritesAfterADelete,
-    ::testing::Values(DeletedMeanwhile{"TheCharge", "DELETE FROM Charge_T WHERE Charge_ID = 71",
+    ::testing::Values(DeletedMeanwhile{"TheCharge", "DELETE FROM Charge_T WHERE Charge_ID = 71", 7,
                                      UpdateOutcome::ChargeGone, true},
                     DeletedMeanwhile{"TheVisitWithItsCharges",
                                      "DELETE FROM Visit_T WHERE Visit_ID = 7; DELETE FROM Charge_T WHERE Visit_ID = 7",
-                                     UpdateOutcome::VisitGone, false}),
+                                     7, UpdateOutcome::VisitGone, false},
+                    DeletedMeanwhile{"TheChargeBeforeItMoves", "DELETE FROM Charge_T WHERE Charge_ID = 71", 8,
+                                     UpdateOutcome::ChargeGone, true},
+                    DeletedMeanwhile{"TheVisitItMovesFromWithItsCharges",
+                                     "DELETE FROM Visit_T WHERE Visit_ID = 7; DELETE FROM Charge_T WHERE Visit_ID = 7",
+                                     8, UpdateOutcome::ChargeGone, true},
+                    DeletedMeanwhile{"TheVisitItMovesTo", "DELETE FROM Visit_T WHERE Visit_ID = 8", 8,
+                                     UpdateOutcome::VisitGone, false},
+                    DeletedMeanwhile{"TheVisitItMovesToAndTheCharge",
+                                     "DELETE FROM Visit_T WHERE Visit_ID = 8; DELETE FROM Charge_T WHERE Charge_ID = 71",
+                                     8, UpdateOutcome::VisitGone, false}),
     [](const ::testing::TestParamInfo<DeletedMeanwhile>& info) { return std::string(info.param.name); });
 
 // Another PC's Delete Record of visit 7 is under way (the visit and its charges deleted, not yet
@@ -206,16 +276,12 @@
     });
     while (!deleting)
         QThread::msleep(5);
-    ChargeValues values;
-    values.procedureDate = QDate(2005, 3, 7);
-    values.chargingPhysician = QStringLiteral("hpark");
-    values.cptId = 3;
+    const ChargeValues values = entryOf(QDate(2005, 3, 7));
     const std::optional<qint64> added = insertCharge(f.de, 7, values, QDateTime(QDate(2005, 3, 8), QTime(9, 0)));
     otherPc.join();
     EXPECT_EQ(otherFailure, QString());
     EXPECT_EQ(added, std::nullopt) << "the save stored a charge while the visit was being deleted";
-    EXPECT_EQ(f.db.rows("SELECT Charge_ID FROM Charge_T WHERE Visit_ID NOT IN (SELECT Visit_ID FROM Visit_T)"),
-              QStringList());
+    EXPECT_EQ(f.chargesWithoutVisit(), QStringList());
 }
 
 // The installed data holds the blank row's number as an empty text; the conduit resolves an empty
@@ -249,9 +315,7 @@
     const ChargeListModel& model = *list;
     EXPECT_EQ(model.value(2, chargefield::IcdCodesNumber).toString(), f.code("ICD_Number_NV", 2));
     EXPECT_EQ(model.text(2, chargefield::icdNumber(2)), QString());
-    ChargeValues values;
-    values.procedureDate = QDate(2005, 4, 2);
-    values.chargingPhysician = QStringLiteral("hpark");
+    ChargeValues values = entryOf(QDate(2005, 4, 2));
     values.cptId = 2;
     values.icdIds = packIcdSlots({std::nullopt, 2, std::nullopt, std::nullopt});
     const qint64 id = insertCharge(f.de, 7, values, QDateTime::currentDateTime()).value();
